In Build, the rules for matching a condition to its parameter's type are split in two. One check accepts greater and less comparisons on Int parameters even though they are recorded with the Float kinds, and separate code later rewrites those kinds. Neither half is right without the other, and comments have to explain the dependency, so a change to one can easily miss the other. Please have one place decide both whether a condition suits its parameter and which kind the graph stores. Graphs built through the public interface and the refusal messages must stay the same.

KindFits answers only half of the question that Build has. It says whether a recorded condition may stand on a parameter of a given kind, but for greater and less comparisons its yes does not mean that the recorded kind is the one to store. A FloatGreater on an Int parameter passes the check, and it is still the wrong kind for the graph. The comment inside the switch admits this by saying that Build swaps in the Int kinds afterwards.

The swap then sits in the condition loop. Build constructs a StateGraph::Condition with c.kind, tests whether the parameter is an Int, and overwrites condition.kind with IntGreater or IntLess. For a moment the local condition holds a kind that must not reach the graph, and only the two if statements after it put that right. If someone adds another comparison that works on both number types, they have to extend the switch and also remember the rewrite. Forgetting the rewrite gives no error, only a Float kind stored for an Int parameter.

The cause is that IfGreater and IfLess record a kind before the parameter's type is known. That is reasonable, because parameters may be declared after the transitions that use them, and the name is looked up only in Build. So I leave the recording as it is and change the point where both facts are known. There, one function can take the recorded kind and the parameter kind and return the kind to store, or an empty result if the two do not go together.

I call it ResolveKind and let it return std::optional of StateGraph::ConditionKind. The empty optional takes the place of the false that KindFits returns, and a value means that the condition is accepted and carries its final kind. The caller cannot get a kind without having had the pairing checked, which is the link that is missing today. The file should include the optional header directly, since it now uses that type itself.

I considered keeping KindFits and moving only the two swaps into a second helper. That would shorten the loop, but the rules for greater and less would still live in two functions that have to agree. I also considered letting ResolveKind call Refuse itself. It would then need the transition's description and the parameter name just to build a message, so a plain result is better, and the loop keeps the wording.

Take IfLess("N", 2.5) where N is an Int parameter. Under the present code c.kind is FloatLess, KindFits returns true, the condition is constructed with FloatLess and threshold 2.5, and then its kind is overwritten with IntLess. With ResolveKind the answer for FloatLess and Int is IntLess straight away, and the stored condition is built once with that kind, threshold 2.5 and integer value 0. The result is the same, and the fraction survives because the threshold is copied from the draft in both versions.

Now take IfGreater on a Bool parameter called On. Today KindFits returns false and Refuse reports condition FloatGreater on Bool parameter "On". ResolveKind finds neither Float nor Int for that comparison, falls out of the switch and returns std::nullopt, so the same Refuse call runs. The message must go on using c.kind, the recorded kind, and there is no resolved kind to print in that case anyway. A short comment at the check should keep that point, because the old comment explains it through the order of the check and the swap, and that order no longer exists.

One pairing needs care. KindFits accepts IntGreater and IntLess on a Float parameter, and the present swap leaves them alone, so they would be stored as Int kinds. In ResolveKind I group each comparison with its counterpart, so the parameter alone decides: a Float parameter always gives the Float kind, and an Int parameter always gives the Int kind. Callers cannot reach this difference, because the public If methods take no kind and the greater and less methods record only the Float ones. It also makes the rule easier to state.

The remaining kinds pass through unchanged when they fit. TriggerSet needs a Trigger, IsTrue and IsFalse need a Bool, and IntEqual and IntNotEqual need an Int; each returns the condition it was given. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at this function when a new condition kind appears.

A test should pin down the stored kinds through the graph's public accessors. IfGreater and IfLess on an Int parameter should give IntGreater and IntLess, and on a Float parameter they should stay FloatGreater and FloatLess, with a fractional threshold kept in each case. It is also worth checking that IfEqual on a Float parameter still throws std::invalid_argument and that the text names IntEqual and Float. The state machine tests already compare Int parameters against whole and fractional thresholds, so they exercise the result from the other side.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -32,27 +33,39 @@
 // Throwing ends Build at the first mistake, so no half-made graph reaches the caller.
 [[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("state graph: " + why); }
 
-bool KindFits(StateGraph::ConditionKind condition, StateGraph::ParameterKind parameter) {
+// The kind that the graph stores for a recorded condition on a parameter of the given kind, or
+// nothing if the two do not go together.
+std::optional<StateGraph::ConditionKind> ResolveKind(StateGraph::ConditionKind condition,
+                                                     StateGraph::ParameterKind parameter) {
   using C = StateGraph::ConditionKind;
   using P = StateGraph::ParameterKind;
   switch (condition) {
     case C::TriggerSet:
-      return parameter == P::Trigger;
+      if (parameter == P::Trigger) return condition;
+      break;
     case C::IsTrue:
     case C::IsFalse:
-      return parameter == P::Bool;
-    // Int parameters are accepted here too, because IfGreater and IfLess write the Float kinds
-    // without knowing the parameter's type; Build swaps in the Int kinds afterwards.
+      if (parameter == P::Bool) return condition;
+      break;
+    // IfGreater and IfLess write the Float kinds without knowing the parameter's type, so for these
+    // comparisons the parameter decides: IfGreater on an Int parameter becomes IntGreater, while on
+    // a Float parameter it stays FloatGreater.
     case C::FloatGreater:
+    case C::IntGreater:
+      if (parameter == P::Float) return C::FloatGreater;
+      if (parameter == P::Int) return C::IntGreater;
+      break;
     case C::FloatLess:
-    case C::IntGreater:
     case C::IntLess:
-      return parameter == P::Float || parameter == P::Int;
+      if (parameter == P::Float) return C::FloatLess;
+      if (parameter == P::Int) return C::IntLess;
+      break;
     case C::IntEqual:
     case C::IntNotEqual:
-      return parameter == P::Int;
-  }
-  return false;
+      if (parameter == P::Int) return condition;
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -300,22 +313,13 @@
       int p = graph->FindParameter(c.parameter);
       if (p < 0) Refuse(where + ": no parameter \"" + c.parameter + "\"");
       const auto kind = graph->parameters_[p].kind;
-      // Checked before the kinds are swapped below, so the message names the kind as the If method
-      // recorded it.
-      if (!KindFits(c.kind, kind))
+      const auto resolved = ResolveKind(c.kind, kind);
+      // The message names the kind as the If method recorded it.
+      if (!resolved)
         Refuse(where + ": condition " + std::string(Enum<StateGraph::ConditionKind>::Name(c.kind)) + " on " +
                std::string(Enum<StateGraph::ParameterKind>::Name(kind)) + " parameter \"" + c.parameter +
                "\"");
-      StateGraph::Condition condition{p, c.kind, c.threshold, c.value};
-      // Gives integer parameters their own comparison kinds, so IfGreater on an Int parameter is
-      // stored as IntGreater, while on a Float parameter it stays FloatGreater.
-      if (kind == StateGraph::ParameterKind::Int) {
-        if (c.kind == StateGraph::ConditionKind::FloatGreater)
-          condition.kind = StateGraph::ConditionKind::IntGreater;
-        if (c.kind == StateGraph::ConditionKind::FloatLess)
-          condition.kind = StateGraph::ConditionKind::IntLess;
-      }
-      t.conditions.push_back(condition);
+      t.conditions.push_back({p, *resolved, c.threshold, c.value});
     }
     // Transitions are stored with their source state, or in the any-state list, and each list
     // keeps the order of declaration. The states vector is complete by now, so the indices stay
